The evaluation figures count an image of - answered as 一, or the reverse, as a plain top-1 error. The features can hardly tell these two bars apart, so a reader cannot see how much of the error comes from swapped bars and how much from real misreadings. The figures should also give top-1 accuracy with the two bars as one class, and how well the bars are told apart, in each direction. The text should show this when at least one bar was answered as a bar; the JSON should hold it for every dataset. Existing figures stay as they are.

The text opens with the image counts, followed by top-1 and top-5, both taken over f.images(), and the JSON carries the same two figures as "top1" and "top5". In both forms a hyphen read as 一 weighs exactly as much as a hyphen read as M. For these two classes that is misleading, because the comment on their constants says that the features can hardly tell them apart. A host that knows the text height may settle the question by other means, so it matters whether a model loses its points there or elsewhere.

The data already exists. Figures keeps merged_top1 in the Tally that all() returns, documented as top-1 with - and 一 as one class, and Bars() returns the four counts of bars answered as either bar, with right() and total() on top. What is missing is only the presentation, so I can stay within the formatting code and leave the counting alone.

One could argue that the list of worst confusions already covers this, since a swap of the bars is a pair of true and recognised class like any other. In the text, however, that list is requested with a limit of 10, so a swap can drop out of it, and the two directions would appear as separate rows. The reader would still have to add their counts to top-1 by hand. I prefer a short section of its own, placed just before the confusions, which states the merged accuracy directly.

The section has four lines: top-1 with the bars as one class, the share told apart, and one line for each direction of the swap. The denominators differ, and this needs care. The merged top-1 is over all recognised images, while the other three are over bars that were answered as a bar. A hyphen read as M says nothing about telling the bars apart, so it must not enter those shares. The heading says so, because otherwise a reader could take the last three lines for shares of all bar images.

Take 100 recognised images. Of ten hyphens, six are answered as -, three as 一 and one as M; of ten images of 一, eight are answered as 一 and two as -; the other 80 are right. The present text gives top-1 as 94.00% (94 of 100) and leaves it there. The new section adds 99.00% (99 of 100) as one class, 73.68% (14 of 19) told apart, 33.33% (3 of 9) for - taken for 一, and 20.00% (2 of 10) for the reverse. Only one of the six errors is then a real misreading.

When no bar was answered as a bar, total() is 0. No swap can have happened, so the merged top-1 equals the plain one and the text omits the section. The JSON keeps its "bars" object even then, so that a script finds the same keys for every dataset. With 50 images, 45 of them right and no bars, it holds 45 and 0.9 for the merged figure, and null as the accuracy of "told_apart", because Ratio returns null when the whole is 0. If only one bar occurs among those answers, the text line for the other direction shows a dash and 0 of 0, which is how Percent writes a share of nothing.

All four new lines need the same form as the top-1 and top-5 lines: a percentage padded to 8, then the counts in parentheses. Writing that expression six times invites drift, so I put it in a small helper, ShareLine, and let the two existing lines use it as well. Their output stays the same character for character. The comment at the top also has to change, since the code now sums the two answers of each bar to get a denominator.

A test should build the 100-image example, check the four text lines and the JSON counts, and confirm that top-1 still reads 94 of 100. A second case without bars should check that the text has no such section and that the JSON accuracy is null. A hyphen answered as M deserves its own check, because it must lower the merged top-1 but stay out of the told-apart share. The eval command adds its "rejection" key to the same JSON object, and the new "bars" key does not collide with it. Whether some reader of the JSON rejects unknown keys still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Formats finished evaluation figures as text and as JSON; apart from ratios and percentages it
- * computes nothing itself. The two forms differ in extent: the text lists up to ten confusions
+ * Formats finished evaluation figures as text and as JSON; apart from ratios, percentages and the
+ * sums they are taken of, it computes nothing itself. Both forms also count the two bars, - and 一,
+ * as one class and say how well they are told apart; the text leaves this out when no bar was
+ * answered as a bar. The two forms differ in extent: the text lists up to ten confusions
  * with one example each, the JSON has no such cut and adds the full matrix. RejectionLines decides
  * which rejection figures are worth showing, as pairs of label and value, and RejectionText joins
  * them into one line, while RejectionJson gives the plain counts. Where there are no images to
@@ -28,6 +30,11 @@
   return ClassName(index) + std::string(static_cast<std::size_t>(std::max(1, columns - ClassColumns(index))), ' ');
 }
 
+// The end of a line of the text that gives one share: the percentage, then the counts behind it.
+std::string ShareLine(long part, long whole) {
+  return PadLeft(Percent(part, whole), 8) + "  (" + std::to_string(part) + " of " + std::to_string(whole) + ")\n";
+}
+
 // Null means that there was nothing to measure, where 0 would read as all wrong. The cast avoids
 // integer division: 3 of 4 gives 0.75, not 0.
 nlohmann::json Ratio(long part, long whole) {
@@ -44,10 +51,8 @@
 std::string FiguresText(const evaluation::Figures& f) {
   std::string text;
   text += "images      " + std::to_string(f.images()) + " recognised, " + std::to_string(f.failed()) + " failed\n";
-  text += "top-1   " + PadLeft(Percent(f.top1(), f.images()), 8) + "  (" + std::to_string(f.top1()) + " of " +
-          std::to_string(f.images()) + ")\n";
-  text += "top-5   " + PadLeft(Percent(f.top5(), f.images()), 8) + "  (" + std::to_string(f.top5()) + " of " +
-          std::to_string(f.images()) + ")\n";
+  text += "top-1   " + ShareLine(f.top1(), f.images());
+  text += "top-5   " + ShareLine(f.top5(), f.images());
 
   // The headings are 5, 8, 10 and 10 columns wide, the same as the cells padded in the loop, so a
   // change of width has to be made in both.
@@ -59,6 +64,22 @@
     text += ClassCell(c, 5) + PadLeft(std::to_string(figures.images), 8) +
             PadLeft(Percent(figures.top1, figures.images), 10) + PadLeft(Percent(figures.top5, figures.images), 10) +
             "\n";
+  }
+
+  // Without a bar answered as a bar none was taken for the other, so the top-1 as one class would
+  // only repeat the one above.
+  const evaluation::BarAnswers bars = f.Bars();
+  if (bars.total() > 0) {
+    const std::string hyphen = ClassName(evaluation::Hyphen);
+    const std::string one = ClassName(evaluation::One);
+    text += "\nthe two bars (the last three lines: of the bars answered as a bar)\n";
+    // Every label is 20 columns wide; 一 takes two of them.
+    text += "top-1 as one class  " + ShareLine(f.all().merged_top1, f.images());
+    text += "told apart          " + ShareLine(bars.right(), bars.total());
+    text += hyphen + " taken for " + one + "      " +
+            ShareLine(bars.hyphen_as_one, bars.hyphen_as_hyphen + bars.hyphen_as_one);
+    text += one + " taken for " + hyphen + "      " +
+            ShareLine(bars.one_as_hyphen, bars.one_as_one + bars.one_as_hyphen);
   }
 
   const auto confusions = f.WorstConfusions(10);
@@ -108,6 +129,17 @@
                             {"top1_accuracy", Ratio(figures.top1, figures.images)},
                             {"top5_accuracy", Ratio(figures.top5, figures.images)}});
   }
+  // Given for every dataset, unlike in the text. "told_apart" and the four counts leave out the
+  // bars answered as neither bar.
+  const evaluation::BarAnswers bars = f.Bars();
+  const long merged = f.all().merged_top1;
+  j["bars"] = {{"top1_as_one_class", {{"correct", merged}, {"accuracy", Ratio(merged, f.images())}}},
+               {"told_apart",
+                {{"correct", bars.right()}, {"of", bars.total()}, {"accuracy", Ratio(bars.right(), bars.total())}}},
+               {"hyphen_as_hyphen", bars.hyphen_as_hyphen},
+               {"hyphen_as_one", bars.hyphen_as_one},
+               {"one_as_one", bars.one_as_one},
+               {"one_as_hyphen", bars.one_as_hyphen}};
   j["confusions"] = nlohmann::ordered_json::array();
   // There are only ClassCount * ClassCount pairs of true and recognised class, so this limit cuts
   // nothing off.
